In the 入賞者の設定 window a place can only be given or taken with the mouse, which is slow when many rows are corrected. On a focused place cell, 1 to 4 should give that place, 0 or Delete should take it away, and Return, Enter or Space should open the place menu with the current state highlighted. Up, Down, PageUp, PageDown, Home and End should move through the candidates, scrolling as needed. Tab should skip the name cells, the focused line's name should be underlined, and a tooltip should state the keys. Mouse operation stays as it is.

The place cells are read-only QLineEdits, and all of their interaction comes from eventFilter. Today that function looks at one event type, MouseButtonRelease, and within it at one button, the left one. It then finds the cell's index in TxtJuni and calls TxtJuni_Click, which stores the line in CurLine and opens MnuJuni. A key press on the same cell goes straight to QDialog::eventFilter and on to a line edit that accepts no input.

Take an operator who has focused the cell of line 3 and types 2. Under the present lines the event type is KeyPress, so the first condition fails and nothing happens to Winner or to the cell. With the new lines the key maps to place 1, CurLine becomes 3 and GiveJuni(1) runs. That is the call the second menu action makes for a clicked cell.

I want the keys to go through GiveJuni and TakeJuni and not to touch Winner themselves. Those two functions already work on the line held in CurLine, as the comment in TxtJuni_Click says, and ShowJuni finishes an edit by redrawing CurLine and setting Changed. A key therefore only has to set CurLine first. A second path that wrote Winner directly could drift away from the menu's rules.

The code also suggests another way: giving the five menu actions shortcuts. I decide against it, because a shortcut on an action is active for the window and would act on whatever line CurLine last held, even with the focus in the combo box. Handling the key in eventFilter ties it to the cell that actually has the focus, and the index of that cell is already known there.

GiveJuni and TakeJuni are private, so the calls to them stay inside eventFilter, which is a member. The parts that need only public members or plain values become small functions in the unnamed namespace: which place a digit stands for, which candidate a movement key leads to, and moving the focus there. The class declaration stays as it is.

Movement has to work on candidates and not on lines, because the window shows LineCount lines, which is 14, and a list can be longer. FocusCandidate clamps the target to the list, scrolls only if the target is outside the visible part, and then focuses the matching cell. With 20 candidates, the scroll bar at 0 and the focus on line 13, Down leads to candidate 14. The bar moves to 1, and the focus stays on line 13, which now shows candidate 14. Up on candidate 0 gives -1, which is clamped to 0, so the focus stays put.

Changing the scroll bar's value redraws the lines through its valueChanged connection, probably before setValue returns, since both objects live in the same thread. The focus is set after that, so the cell is already showing the new entry. The largest scroll value FocusCandidate asks for is the last candidate minus 13, which should equal the bar's maximum for a long list.

PageUp and PageDown move by LineCount, and Home and End go to the first and the last candidate. In a line edit Home and End normally move the text cursor, but in a read-only cell that shows only a place name this is no loss. Combinations with Ctrl, Alt or Shift are passed on, so copying with Ctrl+C keeps working. The keypad modifier is accepted, because the digits of the numeric keypad are the natural ones for this job.

Return, Enter and Space open the same menu as a click, at the lower left corner of the cell. An operator who opens the menu by key needs a highlighted action to start from, so I highlight the one for the entry's current state: the action of the place it holds, or Mnu0 if it holds none. Highlighting 優　勝 for an unplaced entry would be risky, because a second Return pressed by accident would award first place. Auto-repeat of these keys is swallowed as well, so a held key does not open the menu again and again.

The operator also has to see where the keys will act. A read-only line edit shows its focus weakly in some styles, and the background colours already say whether an entry is placed. I therefore underline the name on the focused line and leave the colours alone. Opening the menu sends the cell a FocusOut with PopupFocusReason, and closing it a matching FocusIn. Both are ignored, so the underline stays while the menu is open. A click on a place cell focuses it too, so its line is underlined in that case as well, which is a visible but harmless effect.

The name cells are created between the place cells, so Tab alternates between the two columns at present. Nothing can be done on a name cell by keyboard except selecting its text, so I set its focus policy to Qt::ClickFocus. Tab then goes from one place cell to the next, while a name can still be clicked and its text copied. A tooltip on each place cell states the keys, since nothing else in the window would tell the operator about them.

Rearranging eventFilter must not change the mouse path. The index is now looked up first for any event, and objects that are not place cells go directly to the base class. A left release still calls TxtJuni_Click with the same position and is still passed on, so the cell handles it itself. Only a key that is used returns true. I also accept that event explicitly, so that it does not propagate to the dialog. Escape is not among the used keys and still reaches the dialog.

A key sent to a cell with no candidate behind it is not used: k is compared with the size of SankashaList before anything else happens. This also makes reading the entry's Juni for the menu highlight safe. Two comments speak of the clicked line, which is no longer right once a key can pick the line, so they are reworded, and the overview at the top mentions the keys.

A test should focus a place cell, send 1 and check Winner[0] and Changed, then send 0 and check that the place is empty again. It should also cover Down on the last visible line of a list longer than 14, with the scroll bar value and the focused cell as expected results, and Up on the first candidate. Further cases are Ctrl with a digit, which must change nothing, and Return on an unplaced entry, after which the menu's active action should be Mnu0. An existing check that clicks a cell should pass unchanged.

@@ -3,7 +3,8 @@
  * FillSankashaList loads a row of the shared Nyushou list into the working copy Winner and builds
  * SankashaList, the candidates with the place each one holds; ShowSankasha draws the part the
  * scroll bar selects. A click on a place cell opens the menu, whose actions change Winner and the
- * marks together and set Changed. SetNyushou writes the copy back and must run while CurRow still
+ * marks together and set Changed. The keys that eventFilter takes on a place cell run the same
+ * functions as the menu. SetNyushou writes the copy back and must run while CurRow still
  * names the row the copy came from, so loading another row and leaving the window both start with
  * it.
  */
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 using namespace frm_style;
 
@@ -65,6 +69,69 @@
   return std::clamp<int32_t>(ev.SankashaCount, 0, int32_t(ev.Sankasha.size()));
 }
 
+void SetUnderline(QLineEdit *cell, bool on) {
+  QFont f = cell->font();
+  f.setUnderline(on);
+  cell->setFont(f);
+}
+
+// The place a digit key stands for: 1 to 4 give the places 0 to 3, any other key gives -1.
+int32_t PlaceOfKey(int key) {
+  return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_1 : -1;
+}
+
+// The candidate a movement key leads to from candidate k, or nothing for any other key. The result
+// may lie outside the list; FocusCandidate brings it back.
+std::optional<qsizetype> TargetOfKey(int key, qsizetype k, qsizetype count) {
+  switch (key) {
+  case Qt::Key_Up:
+    return k - 1;
+  case Qt::Key_Down:
+    return k + 1;
+  case Qt::Key_PageUp:
+    return k - FrmNyushou::LineCount;
+  case Qt::Key_PageDown:
+    return k + FrmNyushou::LineCount;
+  case Qt::Key_Home:
+    return qsizetype(0);
+  case Qt::Key_End:
+    return count - 1;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Focuses the place cell of candidate k, or of the nearest one the list has, and scrolls just far
+// enough to show it: with 20 candidates and the bar at 0, candidate 14 moves the bar to 1.
+void FocusCandidate(FrmNyushou &window, qsizetype k) {
+  const qsizetype count = window.SankashaList.size();
+  if (count == 0)
+    return;
+  k = std::clamp<qsizetype>(k, 0, count - 1);
+  const qsizetype top = window.VScSankasha->value();
+  if (k < top)
+    window.VScSankasha->setValue(int(k));
+  else if (k >= top + FrmNyushou::LineCount)
+    window.VScSankasha->setValue(int(k - FrmNyushou::LineCount + 1));
+  window.TxtJuni.at(k - window.VScSankasha->value())->setFocus();
+}
+
+// The menu action that stands for a mark: the place held, or な　し without one.
+QAction *ActionOfMark(const FrmNyushou &window, int32_t mark) {
+  switch (mark) {
+  case 0:
+    return window.Mnu1;
+  case 1:
+    return window.Mnu2;
+  case 2:
+    return window.Mnu3;
+  case 3:
+    return window.Mnu4;
+  default:
+    return window.Mnu0;
+  }
+}
+
 } // namespace
 
 FrmNyushou::FrmNyushou(QWidget *owner) : QDialog(owner) {
@@ -117,12 +184,15 @@
     juni->setAlignment(Qt::AlignCenter);
     Place(juni, 1230, 1950 + 420 * i, 1125, 420);
     juni->hide();
+    juni->setToolTip(QStringLiteral("1～4：順位　0：なし　Enter：メニュー"));
     juni->installEventFilter(this);
     TxtJuni.append(juni);
 
     auto *sankasha = new QLineEdit(this);
     sankasha->setObjectName(QStringLiteral("TxtSankasha%1").arg(i));
     sankasha->setReadOnly(true);
+    // Tab goes from place cell to place cell; a click still allows a name to be copied.
+    sankasha->setFocusPolicy(Qt::ClickFocus);
     Place(sankasha, 2355, 1950 + 420 * i, 6495, 420);
     sankasha->hide();
     TxtSankasha.append(sankasha);
@@ -188,15 +258,57 @@
 }
 
 bool FrmNyushou::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // The cast pointer is only compared with the list's members.
+  const int i = int(TxtJuni.indexOf(static_cast<QLineEdit *>(watched)));
+  if (i < 0)
+    return QDialog::eventFilter(watched, event);
+
+  switch (event->type()) {
+  case QEvent::MouseButtonRelease: {
+    // The event is passed on afterwards, so the cell still handles the release itself.
     auto *me = static_cast<QMouseEvent *>(event);
-    if (me->button() == Qt::LeftButton) {
-      // The cast pointer is only compared with the list's members. The event is passed on
-      // afterwards, so the cell still handles the release itself.
-      const int i = int(TxtJuni.indexOf(static_cast<QLineEdit *>(watched)));
-      if (i >= 0)
-        TxtJuni_Click(i, me->globalPosition().toPoint());
+    if (me->button() == Qt::LeftButton)
+      TxtJuni_Click(i, me->globalPosition().toPoint());
+    break;
+  }
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    // The underlined name shows the line the keys act on. It stays while the menu is open.
+    if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+      SetUnderline(TxtSankasha[i], event->type() == QEvent::FocusIn);
+    break;
+  case QEvent::KeyPress: {
+    auto *ke = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers mods = ke->modifiers();
+    const qsizetype k = qsizetype(VScSankasha->value()) + i;
+    // Combinations such as Ctrl+C stay with the cell; the numeric keypad counts as plain keys.
+    if ((mods != Qt::NoModifier && mods != Qt::KeypadModifier) || k >= SankashaList.size())
+      break;
+    const int key = ke->key();
+    if (const int32_t place = PlaceOfKey(key); place >= 0) {
+      CurLine = i;
+      GiveJuni(place);
+    } else if (key == Qt::Key_0 || key == Qt::Key_Delete) {
+      CurLine = i;
+      TakeJuni();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // The highlighted action is the entry's present state, so that a second Return pressed by
+      // accident gives no new place.
+      if (!ke->isAutoRepeat()) {
+        TxtJuni_Click(i, TxtJuni[i]->mapToGlobal(TxtJuni[i]->rect().bottomLeft()));
+        MnuJuni->setActiveAction(ActionOfMark(*this, SankashaList.at(k).Juni));
+      }
+    } else if (const auto target = TargetOfKey(key, k, SankashaList.size())) {
+      FocusCandidate(*this, *target);
+    } else {
+      break;
     }
+    // A key that was used ends here and does not reach the dialog.
+    event->accept();
+    return true;
+  }
+  default:
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -327,7 +439,7 @@
   SetCellColor(TxtSankasha[line], c);
 }
 
-// Finishes an edit of the clicked line. Changed is set here, so an action that returns before this
+// Finishes an edit of the line CurLine. Changed is set here, so an action that returns before this
 // call leaves nothing to write back.
 void FrmNyushou::ShowJuni() {
   DrawJuniCells(CurLine);
@@ -337,8 +449,8 @@
 void FrmNyushou::TxtJuni_Click(int index, const QPoint &globalPos) {
   if (CurRow < 0 || qsizetype(VScSankasha->value()) + index >= SankashaList.size())
     return;
-  // popup returns at once and the chosen action arrives later through its signal, so the clicked
-  // line has to be remembered for GiveJuni and TakeJuni.
+  // popup returns at once and the chosen action arrives later through its signal, so the line the
+  // menu was opened for, by click or by key, has to be remembered for GiveJuni and TakeJuni.
   CurLine = index;
   MnuJuni->popup(globalPos);
 }
